The demo verb always programs and builds for device kind 0, and it prints facts for the same few parts. Anyone who wants to see the tour for another part has to change the source. Let the user name a kind, as in `quillhost demo 24`. That kind should be the one programmed and built for, and its facts should appear among the parts printed, once only. A kind that the plug-in does not serve should be refused with a clear message before the tour prints anything. The services line keeps asking driver 0, and plain `demo` keeps its present tour.

The set-up lambda of the `demo` registration takes a `CLI::App&` without naming it, and it returns an action that captures nothing. Inside the action, the loop prints facts for the literal kinds 0, 4, 24 and 46, and then `ShowProgramming(0)` and `ShowBuildFlow(0)` run. Both functions already take the kind as a parameter, so the restriction comes from the literals at the call site and from the verb having no argument to fill them.

I want `demo` to accept an optional positional `kind`. The example in the header of the verbs declares its kind positionally with `cmd.add_option("kind", *kind)`, so following that form keeps `demo` in line with the rest of the tool. The value has to outlive the set-up lambda, because CLI11 writes into it while parsing and the action reads it only afterwards. A `std::shared_ptr<std::int32_t>` that starts at 0 and is captured by the action handles this. A plain local captured by reference would dangle, and one captured by value would freeze the 0 from before parsing.

The chosen kind goes to both `ShowProgramming` and `ShowBuildFlow`, never to just one of them. The simulated chain makes its part for the first driver kind used in the process, and later drivers are attached to that same part. If programming used the chosen kind while the build flow stayed on 0, the second download would go to a part made for another kind. Passing the same value to both keeps the part and its drivers matched.

For the device facts I considered replacing the sample with only the chosen kind. That would lose the comparison between parts, which the "A few parts" heading promises. Instead, the sample stays as it is and the chosen kind goes at the end when the sample does not contain it. `demo 24` therefore prints kinds 0, 4, 24 and 46, with 24 shown once, and then programs and builds for 24. `demo 7` prints 0, 4, 24, 46 and 7, and then works on 7, provided the plug-in serves it. Today the loop gives 0, 4, 24 and 46 in every run, and the two later steps always get 0.

A user can now type a number that no driver answers to, such as 99. `TPluginModule::Driver` is documented to return an empty pointer for a kind the plug-in does not serve, so I use that as the test rather than comparing with `DriverCount()`. This also avoids assuming anything about how kinds are numbered. The check throws `EQuillError` with the text "the plug-in serves no device kind 99". A verb that throws has its message sent to standard error and ends with exit code 1, so no extra exit handling is needed.

The check comes directly after `Plugin()`, before the "Loaded" line. Without it, a bad kind would probably fail only in the middle of the tour, on a call to a missing driver, after the sample parts had already been printed. One small consequence is that a plug-in without a driver for kind 0 now fails at the start of a plain `demo`, with this message. The services query still goes to driver 0, because it illustrates how any driver answers and does not depend on the part being toured.

Two comments would become false and have to follow the code. One says that the set-up lambda adds no options, and the other says that programming and the build flow both use kind 0. The remark about the fixed sample moves to the function that now makes the list. The new code uses `std::find`, `std::make_shared`, `std::to_string` and `std::vector`, so I include their headers directly, together with the one that declares `EQuillError`.

A test should pin down four runs. Plain `demo` should print the four sample kinds and program kind 0. `demo 24` should list 24 once and program 24. A served kind outside the sample should be listed last and then programmed. An unserved kind should print nothing on standard output and end with exit code 1. I still have to check that the clock-core netlist and the stand-in build tools accept each served kind, although both already take the kind as an input.

@@ -1,10 +1,15 @@
 // quillhost demo: a short tour of what the plug-in answers a host.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/HostObject.h"
+#include "host/QuillError.h"
 #include "host/contract/DeviceInformation.h"
 #include "host/contract/QuillDriver.h"
 #include "host/contract/SupportService.h"
@@ -112,11 +117,29 @@
   DownloadAndReport(download);
 }
 
-// The static registration adds the "demo" verb. Its setup lambda adds no options to the CLI::App
-// and returns the action that runs when the verb is chosen.
-TVerbRegistration registration{"demo", "a short tour of the plug-in on the simulated host", [](CLI::App&) {
-  return [] {
+// The kinds whose device facts the demo prints: a fixed sample, not the whole range that the list
+// verb walks, followed by the chosen kind when the sample does not contain it.
+std::vector<std::int32_t> ShownKinds(std::int32_t chosen) {
+  std::vector<std::int32_t> kinds{0, 4, 24, 46};
+  if (std::find(kinds.begin(), kinds.end(), chosen) == kinds.end()) kinds.push_back(chosen);
+  return kinds;
+}
+
+// Throws EQuillError when the plug-in has no driver for `kind`.
+void RequireServedKind(const TPluginModule& plugin, std::int32_t kind) {
+  if (!plugin.Driver(kind)) throw EQuillError("the plug-in serves no device kind " + std::to_string(kind));
+}
+
+// The static registration adds the "demo" verb. Its setup lambda adds the optional kind to the
+// CLI::App and returns the action that runs when the verb is chosen. The action shares ownership
+// of the kind, since the command line is parsed after the setup has returned.
+TVerbRegistration registration{"demo", "a short tour of the plug-in on the simulated host", [](CLI::App& cmd) {
+  auto kind = std::make_shared<std::int32_t>(0);
+  cmd.add_option("kind", *kind, "the device kind to program and build for (default: 0)");
+  return [kind] {
     TPluginModule& plugin = Plugin();
+    // Checked before anything is printed, so a mistyped kind does not stop the tour halfway.
+    RequireServedKind(plugin, *kind);
     std::printf("Loaded %s\n", plugin.Path().c_str());
     std::printf("The plug-in serves %d device kinds.\n", plugin.DriverCount());
     // Asks driver 0 whether it supports each contract by passing the service name to
@@ -126,11 +149,11 @@
                 first.Call<bool>(SupportServiceId::SupportsService, "QuillDriver") ? "yes" : "no",
                 first.Call<bool>(SupportServiceId::SupportsService, "DeviceInformation") ? "yes" : "no");
     std::printf("A few parts:\n");
-    // A fixed sample of kinds, not the whole range that the list verb walks.
-    for (std::int32_t kind : {0, 4, 24, 46}) ShowPart(plugin, kind);
-    // Programming runs before the build flow. Both use kind 0 and the same temporary folder root.
-    ShowProgramming(0);
-    ShowBuildFlow(0);
+    for (std::int32_t shown : ShownKinds(*kind)) ShowPart(plugin, shown);
+    // Programming runs before the build flow. Both use the chosen kind, since the simulated part is
+    // made for the first kind that reaches the chain, and the same temporary folder root.
+    ShowProgramming(*kind);
+    ShowBuildFlow(*kind);
   };
 }};
 
